The checkpoint tests check who is still in the queue after a survivor is called, but the called-survivor case and the refused-call case never look at where the rest end up standing. If the survivors behind the front kept their old places, or a refused call sent one of them to the wrong place, both cases would still pass. Please have them confirm that those left waiting move up and stand idle in the places matching their new order. Also add a case that calls a full line forward one survivor at a time until nobody waits, checking order and places along the way.

The queue manager keeps two things in step: the order of `currentQueue`, and the places the survivors walk to. Its header says that `currentQueue[i]` belongs to `queuePositions[i]`, so a call has to change both. It takes the front survivor out of the vector, and it sends everyone behind to the place one index lower. The order is visible the moment the call returns, while the places are only correct some frames later.

In the refused-call test, the present lines compare `currentQueue` with `waiting[1]` and `waiting[2]` after the refused calls, and with `waiting[2]` alone after the next accepted one. Both are comparisons of pointers. In the called-survivor test, the lines around the walk to the zone check that the called survivor has gone inactive and has passed x 9, then turn to counting. Neither place reads the position of a survivor who is still waiting.

A concrete input shows the gap. The yard puts its three queue places at z 3, 4.5 and 6. After one call, `waiting[1]` should go from 4.5 to 3, and `waiting[2]` from 6 to 4.5. Suppose the manager erased the front but never sent `waiting[2]` anywhere. `currentQueue` would still equal `waiting[1]`, `waiting[2]`, so the present comparison passes. With a check of places, `waiting[2]` is 1.5 from the place at index 1, which is far more than 0.2, and the wait runs out and fails.

The refused call has a similar blind spot. A refused call could leave the vector alone and still send the second survivor on to the front place. The order would read as correct while two survivors stood on one spot. Once I wait for the line to stand in place, the survivor at index 1 is compared with the place at index 1, so that state cannot pass.

I want one helper that answers the question for the whole line, because three tests ask it. `LineStandsInPlace` goes through `currentQueue`, compares each survivor with the place of the same index using `Flat`, and also requires `isInIdleLoop`. Distance alone would accept a survivor who is still walking through the last few centimetres, and idling alone would accept one who never left its old place. I use 0.2 as the tolerance, which is small beside the 1.5 between neighbouring places, so standing one place off can never count as being in place.

The alternative is to write the loop out in each test with an `EXPECT_LT` per survivor, which would name the one that is off. That reads well when the line is known to have settled, but here the tests have to step frames until it settles, and `StepUntil` takes a predicate. A function returning `bool` fits that directly and also works as a plain expectation. The cost is a less specific failure message, and in the new case the trace with the call number makes up for part of it.

The empty line needs a decision. With nobody waiting the loop has nothing to reject, so the helper returns true, and its comment says so. That is useful in the new case, where the third call empties the line. Immediately after each call the helper should be false while somebody is left, because they are still one place back and no frame has passed, and true once the line is empty. Comparing its answer with `expected.empty()` covers both in one statement, and it also shows that the survivors walk up instead of being put there at once.

The new case starts one wave of three and repeats the same round for each survivor. It waits until the front can be called and the line stands in place, calls, and checks that the right survivor is headed for the checkpoint and that the rest keep their order. Then it waits for the arrival, clears the checkpoint and walks the survivor along `zoneExit` back into the pool. I could leave each one standing at the checkpoint after clearing it, but the next survivor heads for the same point, and two agents might then get in each other's way. Waiting for `hasReachedDestination` as well as `IsNPCAtCheckpoint` means the walk to the zone starts only after the checkpoint move has ended.

When the loop is over, `IsNPCReadyForCall` has to be false and `GetQueueNPC(0)` null, although the checkpoint is free. That pins down the end of the line as a state of its own: a free checkpoint is not enough when nobody waits.

In the called-survivor test I can use a plain expectation instead of another wait. By the time the survivor has walked to the zone, the others have had far longer than a 1.5 walk needs at the agents' speed of 3. The opening comment of the tests describes the call without saying what happens behind it, so it should mention the move up too. No production code has to change, and every existing check stays as strict as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs a line of survivors together with its pool and a checkpoint, and checks who stands where. A
  * wave takes survivors from the pool and walks them to their places; the front one can be called
- * to the checkpoint once it stands in place. Sending it away and counting it are separate calls,
- * and the count decides when the wave is complete. Walking takes frames, so the tests step the
- * harness until a condition holds. A frame must pass before a wave starts, as the pool makes its
- * survivors in it.
+ * to the checkpoint once it stands in place, and those behind it then move up one place each.
+ * Sending it away and counting it are separate calls, and the count decides when the wave is
+ * complete. Walking takes frames, so the tests step the harness until a condition holds. A frame
+ * must pass before a wave starts, as the pool makes its survivors in it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
     harness.Step();
   }
   return done();
+}
+
+// Whether each waiting survivor idles on the place of its own index. True for an empty line, which
+// has nobody out of place.
+bool LineStandsInPlace(const SurvivorLine& line) {
+  const auto& waiting = line.queue->currentQueue;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (Flat(waiting[i]->transform().position(), line.queuePositions[i]->position()) >= 0.2f) return false;
+    if (!SurvivorLine::Controller(*waiting[i]).isInIdleLoop) return false;
+  }
+  return true;
 }
 
 // Counts queue slots, not distinct objects, so a survivor queued twice adds two. The accounting
@@ -101,6 +112,8 @@
   controller.MoveAlongPath(line.zoneExit, [&] { line.pool->ReturnNPC(called); });
   ASSERT_TRUE(StepUntil(harness, [&] { return !called->activeSelf(); }));
   EXPECT_GT(called->transform().position().x, 9.0f);
+  // The two left waiting have long since moved up to the first two places.
+  EXPECT_TRUE(LineStandsInPlace(line));
 
   // Waiting, pooled, none lost and none twice.
   std::set<GameObject*> accounted(line.queue->currentQueue.begin(), line.queue->currentQueue.end());
@@ -239,6 +252,8 @@
   EXPECT_EQ(line.queue->GetCurrentNPCAtCheckpoint(), waiting[0]);
   // The refused calls left the line as it was; only the first call took someone out of it.
   EXPECT_EQ(line.queue->currentQueue, (std::vector<GameObject*>{waiting[1], waiting[2]}));
+  // Nor did they send anyone further: the two settle on the first two places.
+  ASSERT_TRUE(StepUntil(harness, [&] { return LineStandsInPlace(line); }));
 
   // Once sent away, the next call takes the next survivor.
   line.queue->ClearCheckpointNPC();
@@ -246,6 +261,40 @@
   line.queue->CallNextNPC();
   EXPECT_EQ(line.queue->GetCurrentNPCAtCheckpoint(), waiting[1]);
   EXPECT_EQ(line.queue->currentQueue, (std::vector<GameObject*>{waiting[2]}));
+  EXPECT_TRUE(StepUntil(harness, [&] { return LineStandsInPlace(line); }));
+}
+
+TEST(NPCQueueManager, the_line_moves_up_behind_each_call_until_nobody_waits) {
+  Harness harness;
+  SurvivorLine line(harness.engine());
+  harness.Step();
+  line.queue->StartQueueWave();
+  std::vector<GameObject*> expected = line.queue->currentQueue;
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(StepUntil(harness, [&] { return line.queue->IsNPCReadyForCall(); }));
+    ASSERT_TRUE(StepUntil(harness, [&] { return LineStandsInPlace(line); }));
+
+    GameObject* called = expected.front();
+    expected.erase(expected.begin());
+    line.queue->CallNextNPC();
+    EXPECT_EQ(line.queue->GetCurrentNPCAtCheckpoint(), called);
+    EXPECT_EQ(line.queue->currentQueue, expected);
+    // No frame has passed, so whoever is left still stands one place too far back.
+    EXPECT_EQ(LineStandsInPlace(line), expected.empty());
+
+    // Walked off to the zone, so that the next one finds the checkpoint free.
+    NPCController& controller = SurvivorLine::Controller(*called);
+    ASSERT_TRUE(
+        StepUntil(harness, [&] { return line.queue->IsNPCAtCheckpoint() && controller.hasReachedDestination; }));
+    line.queue->ClearCheckpointNPC();
+    controller.MoveAlongPath(line.zoneExit, [&line, called] { line.pool->ReturnNPC(called); });
+  }
+  // The checkpoint is free, but there is nobody left to call.
+  EXPECT_FALSE(line.queue->IsNPCReadyForCall());
+  EXPECT_EQ(line.queue->GetQueueNPC(0), nullptr);
 }
 
 TEST(NPCQueueManager, the_wave_is_complete_from_the_resolution_that_reaches_the_line_length_on) {
